The wording and the colour of the stock badge on a product card are kept in two separate lists that must stay in the same order as the stock levels. Keep each level's wording and colour together, so that a future change cannot mismatch them. Badges must look and read as they do now.

When a card needs a badge it does not have yet, it indexes two static arrays with int(nivel): coloresNivel for the colour and textosNivel for the text. Nothing ties the two together except their order. The comment above NivelStock admits this, since it asks for three arrays to be changed in step, _insignias being the third. If someone reorders the enum and fixes only one of the two lists, the code still compiles and a badge shows one level's words in another level's colour.

The text and the colour of a level are one fact, so I want them in one row. A small struct, AspectoNivel, holds both, and a single static table, aspectosNivel, has one entry per level in enum order. I considered a switch over the enum, but it would need two assignments per case for what is plain data, and the code already works by index. I leave _insignias alone: it holds the badge widgets that a card has already made, so it does not belong in a constant table shared between cards.

The result is the same for each level. For NivelStock::bajo the index is 1: today that picks acentoNaranja from coloresNivel and "Stock bajo" from textosNivel, and the new table's row 1 holds exactly that pair. For NivelStock::sinStock the index is 0, which gives "Sin stock" with acentoRojo both before and after. The EtiquetaInsignia constructor still receives a QString and a QRgb in the same order, and the badge is still hidden right after it is made. The table stays a function-local static, so it is still built once, on first use.

The enum still doubles as an index, so the comment above it has to stay but say something different: reordering levels means moving rows of one table, and adding a level also means enlarging _insignias. No caller is affected, because all of this is internal to the card. A useful test would show one product per level and check the badge's text together with its colour, since that pairing is what this change protects.

@@ -65,9 +65,16 @@
 
 namespace {
 
-// The values double as indexes into _insignias, coloresNivel and textosNivel in TarjetaProducto.
-// Reordering or adding a level means changing those three arrays in step.
+// The values double as indexes into _insignias and aspectosNivel in TarjetaProducto. Reordering
+// the levels means moving their rows in aspectosNivel; adding one also means enlarging _insignias.
 enum class NivelStock { sinStock, bajo, disponible };
+
+// What the badge of a level says, and its colour.
+struct AspectoNivel
+{
+    QString texto;
+    QRgb color;
+};
 
 // The card's reading: exactly 0 is out of stock, 1 to 5 low, anything else (negative too)
 // available.
@@ -216,10 +223,13 @@
         // slot. The badge starts hidden, which makes the condition further down true and gets it
         // shown.
         if (!insignia) {
-            static const QRgb coloresNivel[] = {colores::acentoRojo, colores::acentoNaranja,
-                                                colores::acentoVerdeClaro};
-            static const QString textosNivel[] = {u"Sin stock"_s, u"Stock bajo"_s, u"Disponible"_s};
-            insignia = new EtiquetaInsignia(textosNivel[int(nivel)], coloresNivel[int(nivel)]);
+            static const AspectoNivel aspectosNivel[] = {
+                {u"Sin stock"_s, colores::acentoRojo},
+                {u"Stock bajo"_s, colores::acentoNaranja},
+                {u"Disponible"_s, colores::acentoVerdeClaro},
+            };
+            const AspectoNivel &aspecto = aspectosNivel[int(nivel)];
+            insignia = new EtiquetaInsignia(aspecto.texto, aspecto.color);
             insignia->hide();
             _arriba->addWidget(insignia);
         }
